The PNG, JPEG and plane-coded loaders each write out the same outer steps by hand: drop the old picture, decode, and release the half-made picture if decoding fails. The plane-coded loader also mixes these steps with its decoding, unlike the other two. A change to how a failed load is cleaned up therefore has to be repeated in three places, and one is easily missed. Please state that sequence once for these three formats and make the plane-coded loader follow the same shape as the others. Results, error messages and the order of steps must stay as they are.

The three loaders SurfaceLoadPNG, SurfaceLoadJPEG and SurfaceLoadSPB follow one protocol. Each calls StartFresh on the surface, tries to decode, and calls ReleaseDIB on surface.desc if the decoding fails. The protocol matters because a decoder may fail after CreateDIB24 has succeeded, and the surface would then hold a picture that was never properly filled. At present the rule exists only as three hand-written copies, so nothing but care keeps them alike.

The copies also differ in shape. The PNG and JPEG loaders delegate to DecodePng and DecodeJpeg, which return a bool, and the loader reacts to that result. SurfaceLoadSPB has no such decoder. It calls DecodePlaneImage, checks the size, creates the DIB, compares the byte counts, releases on failure and copies on success, all in one body. The release therefore sits inside the branch that guards the copy, and a reader has to separate the cleanup from the decoding before seeing that it is the same cleanup as elsewhere.

I want one helper, LoadFresh, that takes the surface and a callable. It calls StartFresh, runs the callable, returns true if that succeeds, and otherwise calls ReleaseDIB and returns false. The callable takes no arguments, because each loader can capture what its decoder needs: DecodePng also wants cellCount and alphaBeside, while DecodeJpeg wants only the surface and the file. A template parameter for the callable is enough here and needs neither std::function nor a new include.

A simpler helper could take the bool result of an already finished decode and only do the release. That would leave the StartFresh call in every loader, and since an argument is evaluated before the function it is passed to, the helper could not take that call over. The order of dropping first and decoding second is half of what I want to state once, so the helper has to run the decoder itself.

A guard object whose destructor releases the picture is the other obvious candidate, but it fits the JPEG loader badly. That loader must release the picture before FatalScriptError is raised, because control does not come back from that call. A guard in the same scope would still hold the picture while the error is being reported, unless I added an inner block just to end its lifetime. With LoadFresh the release has already happened when the call returns false, so the JPEG loader can go straight on to the error. I keep a comment there, reworded, because the ordering is now less obvious from the loader alone.

To fit the plane-coded format in, I give it a DecodeSpb beside the other decoders. It holds the same chain of tests in the same order: is there an image, does FitsImageLimits accept it, does CreateDIB24 succeed, and are there at least imageBytes decoded bytes. The order cannot change, since imageBytes is known only after CreateDIB24 has run, so the existing comment moves along with the tests. On failure DecodeSpb simply returns false and leaves the release to LoadFresh.

An empty file passed to SurfaceLoadSPB shows the failing path. Under the present lines, StartFresh runs, DecodePlaneImage yields nothing, the first test is true, ReleaseDIB is called and the result is false. Under the new lines, StartFresh runs inside LoadFresh, DecodeSpb returns false at the same first test, LoadFresh calls ReleaseDIB and the result is again false. The last test behaves alike: if the decoded bytes are fewer than imageBytes, the DIB already exists in both versions and is released before the caller gets false.

On the successful side, take a 2 by 2 plane-coded picture. A 24-bit row of 2 pixels is 6 bytes, padded to 8, so imageBytes is 16. Both versions copy 16 bytes from image->bits into the memory from WritableBits and return true. One small difference is that the decoded PlaneImage now goes out of scope before ReleaseDIB runs on a failure, and nothing depends on that, because the pixels are copied and never shared.

The plug-in loader stays outside this work. It probably needs no release of its own, because CreateDIB leaves no image when it fails and the copy after it has no failing step. Passing it through the helper would mean moving its whole body for no shared cleanup. The opening comment of the source should say which formats share the sequence, so that the exception is plain to the next reader.

Callers notice nothing: the public signatures stay, and so does the JPEG error text. A test worth having loads a good picture into a surface, then loads a broken plane-coded file into the same surface, and checks that the call returns false and SurfaceIsLoaded is false. The JPEG counterpart would need the fatal error observed, and should check that the surface is already empty when the report arrives.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a whole image file into the pixels of a surface, for PNG, JPEG, plane-coded
  * and plug-in pictures. The public loaders first drop the old picture through StartFresh, then
- * check the size, create a DIB of that size and fill it through WritableBits. PNG work goes
- * through a table of library entries bound once and kept, while plug-in entries are looked up at
- * each load. A failed load leaves the surface without an image.
+ * check the size, create a DIB of that size and fill it through WritableBits. PNG, JPEG and
+ * plane-coded loads share their outer steps in LoadFresh, which also releases the picture when the
+ * decoding fails. PNG work goes through a table of library entries bound once and kept, while
+ * plug-in entries are looked up at each load. A failed load leaves the surface without an image.
  */
 #include "host/graphics/surfaces/image_decoders.h"
 
@@ -55,6 +56,16 @@
     SurfaceMakeContext(surface);
 }
 
+// Runs `decode` on a surface whose old picture is gone. `decode` creates the new picture and fills
+// it; when it returns false, whatever it created is released, so the surface has no image.
+template <typename Decode>
+bool LoadFresh(DIBSurface& surface, Decode decode) {
+    StartFresh(surface);
+    if (decode()) return true;
+    ReleaseDIB(surface.desc);
+    return false;
+}
+
 // Reads in two steps: getInfoFromMem gives the size and leaves a read pending, which loadFromMem
 // then finishes into the surface's memory. Each exit after a successful first step must call
 // loadFromMem, or the read stays open.
@@ -80,6 +91,18 @@
     if (!jpeg.HeaderRead() || !FitsImageLimits(jpeg.Width(), jpeg.Height())) return false;
     if (!CreateDIB24(surface.desc, jpeg.Width(), jpeg.Height())) return false;
     return jpeg.DecodeBottomUpBgr(WritableBits(surface.desc), static_cast<size_t>(DibStride(24, jpeg.Width())));
+}
+
+bool DecodeSpb(DIBSurface& surface, std::span<const uint8_t> file) {
+    std::optional<PlaneImage> image = DecodePlaneImage(file);
+    // The order matters: imageBytes is known only once CreateDIB24 has run, and the last test
+    // keeps the copy below from reading past the decoded pixels.
+    if (!image || !FitsImageLimits(image->width, image->height) ||
+        !CreateDIB24(surface.desc, image->width, image->height) ||
+        image->bits.size() < static_cast<size_t>(surface.desc.imageBytes))
+        return false;
+    std::memcpy(WritableBits(surface.desc), image->bits.data(), static_cast<size_t>(surface.desc.imageBytes));
+    return true;
 }
 
 // Blocks handed back by a plug-in belong to the host and are released with std::free, not delete.
@@ -113,33 +136,18 @@
 }
 
 bool SurfaceLoadPNG(DIBSurface& surface, std::span<const uint8_t> file, int cellCount, bool alphaBeside) {
-    StartFresh(surface);
-    if (DecodePng(surface, file, cellCount, alphaBeside)) return true;
-    ReleaseDIB(surface.desc);
-    return false;
+    return LoadFresh(surface, [&] { return DecodePng(surface, file, cellCount, alphaBeside); });
 }
 
 bool SurfaceLoadJPEG(DIBSurface& surface, std::span<const uint8_t> file) {
-    StartFresh(surface);
-    if (DecodeJpeg(surface, file)) return true;
-    // Released before the error is raised, because control does not come back from it.
-    ReleaseDIB(surface.desc);
+    if (LoadFresh(surface, [&] { return DecodeJpeg(surface, file); })) return true;
+    // LoadFresh has already released the picture, which must come before the error is raised,
+    // because control does not come back from it.
     FatalScriptError(SJ("エラー"), SJ("JPEGのロードに失敗しました。"));
 }
 
 bool SurfaceLoadSPB(DIBSurface& surface, std::span<const uint8_t> file) {
-    StartFresh(surface);
-    std::optional<PlaneImage> image = DecodePlaneImage(file);
-    // The order matters: imageBytes is known only once CreateDIB24 has run, and the last test
-    // keeps the copy below from reading past the decoded pixels.
-    if (!image || !FitsImageLimits(image->width, image->height) ||
-        !CreateDIB24(surface.desc, image->width, image->height) ||
-        image->bits.size() < static_cast<size_t>(surface.desc.imageBytes)) {
-        ReleaseDIB(surface.desc);
-        return false;
-    }
-    std::memcpy(WritableBits(surface.desc), image->bits.data(), static_cast<size_t>(surface.desc.imageBytes));
-    return true;
+    return LoadFresh(surface, [&] { return DecodeSpb(surface, file); });
 }
 
 bool SurfaceLoadPlugin(DIBSurface& surface, std::span<const uint8_t> file, std::string_view pluginDll) {
